The reply parser tests never call Reset, although a parser that serves a whole control connection depends on it between replies. Cover reuse after completed, unfinished and refused replies, including one refused for its length, so that leftover state cannot silently corrupt the next reply.

ReplyParser declares a public Reset, and it carries several pieces of state from one Feed call to the next: m_line, m_reply, m_multi, m_started and m_total. The table loop checks the outcome of its case and then lets the parser go. The oversized-reply check likewise stops once it has seen kBad and the bound on fed. If Reset forgot one of those members, these checks would still pass, while a client that keeps one parser per connection would probably misread the reply that follows.

The table loop is the natural place for the general check, because its parser has just been left in whatever state the case produces. Resetting it there and feeding "226 closed\r\n" covers every row, whereas a separate test would have to rebuild those states by hand. The follow-up must return kDone, take all 12 bytes, and give code 226 and the text "226 closed". These checks belong outside the branch for kDone, since unfinished and refused replies are where leftovers matter most. For example, if m_multi survived from an open 230 reply, the 226 line would probably be taken as a continuation and Feed would return kMore. Today that goes unnoticed; with the new checks it fails.

The size limit needs its own check, because only the parser called q has gone past kMaxReplyBytes. If m_total survived Reset, even a short reply would probably be refused. I feed q the bytes "200 a\r\n350 b\r\n", calling Reset before each reply. Each Feed should take 7 bytes, so pos goes from 0 to 7 to 14 and ends at the size of the buffer. This also pins down that the header's promise about pipelined bytes holds when one parser reads both replies.

I don't assert what reply() holds straight after Reset, because the header does not spell that out. The existing expectations stay as they are, and the parser itself needs no change.

@@ -54,6 +54,14 @@
       EXPECT_EQ(p.reply().code, c.code);
       EXPECT_EQ(p.reply().text, c.text);
     }
+    // Reset drops whatever the case left behind, an open reply or an unfinished line included, so
+    // the next reply reads as it would in a fresh parser.
+    const std::string next = "226 closed\r\n";
+    p.Reset();
+    EXPECT_EQ(p.Feed(next.data(), next.size(), &used), ReplyParser::kDone);
+    EXPECT_EQ(used, next.size());
+    EXPECT_EQ(p.reply().code, 226);
+    EXPECT_EQ(p.reply().text, "226 closed");
   }
 }
 
@@ -87,6 +95,19 @@
   EXPECT_EQ(st, ReplyParser::kBad);
   // The refusal comes as soon as the limit is crossed, at most one byte past it.
   EXPECT_LE(fed, ftp::kMaxReplyBytes + 1);
+
+  // Reset starts the byte count again too, so the same parser then reads two replies that arrive
+  // together, the second from where the first ended.
+  const std::string pair = "200 a\r\n350 b\r\n";
+  size_t pos = 0;
+  for (const char* text : {"200 a", "350 b"}) {
+    size_t used = 0;
+    q.Reset();
+    EXPECT_EQ(q.Feed(pair.data() + pos, pair.size() - pos, &used), ReplyParser::kDone);
+    EXPECT_EQ(q.reply().text, text);
+    pos += used;
+  }
+  EXPECT_EQ(pos, pair.size());
 }
 
 TEST(FtpReplyParser, PassiveAddresses) {
